The folder tree tests say what a copy refuses, but not what a successful copy leaves behind. No test here would notice if a copied folder kept a group-writable or set-user-ID mode, if a link were followed instead of copied as a link, or if the result failed the check of an installed tree. That check is also tested with only one kind of escaping link. Cover a successful copy of a file and of a folder, and also links that climb above the folder, are absolute although they point inside, refer to themselves, or go up and come back in.

The existing copy case ends with an expected refusal and an empty destination. It shows that copyFile rejects a link, but a copyFile that rejected everything with that same text would pass it too. What is missing is the other half of the contract: when the source is acceptable, the bytes arrive and the entry has the right mode. The same holds for copyItem, whose header comment promises modes masked to 0755, folders at 0755 and links kept as links.

These promises matter because the install runs as root on a bundle that belongs to a user. A set-user-ID bit or a group-write bit that survives the copy is exactly what checkInstalled exists to refuse. The copy and the check are therefore two halves of one agreement, and I want one test in which the output of the first is the input of the second.

For copyFile I use a source with mode 0600 and ask for 0644. The modes differ on purpose: if the source already had 0644, a copy that ignored its mode argument and carried over the source's mode would still pass. With 0600 against 0644, only the requested mode satisfies the expectation. The test also reads the contents back, so an empty file with the right mode does not pass.

For copyItem I want a source that is wrong in several ways at once. The folder lib has mode 0775, its nested folder plugins has 0700, the file inside that is 04775 and the file at the top is 0664. Masking with 0755 turns 04775 into 0755 and 0664 into 0644, while both folders have to come out as 0755 whatever they were. The 0700 folder is useful because a plain mask would leave it at 0700, so it separates "masked" from "always 0755".

The link named current reads "file". I compare the text that read_symlink returns for the copy with "file", because comparing contents through the link would also succeed if the copy had followed it and written a second regular file. If the entry is not a link, read_symlink throws and the test fails, which is the outcome I want. I compare strings rather than paths so that a failure prints plainly.

After those direct expectations the test opens the destination as a FolderTree and runs checkInstalled on lib with the same owner. This covers ownership without a separate stat in the test, since the header says that every entry must belong to the given owner. I keep the direct mode expectations as well. Files are allowed any mode up to 0755, so the check alone would not notice a file that lost its read bits.

The table for checkInstalled has an absolute link that points outside the tree. That input is refused with "it is a symbolic link that leads out of the bundle", but it is wrong for two reasons at once: it is absolute and its target is outside. An implementation that only compared the target with the folder's path would give the same answer. The header's rule for leadsInside is more precise, naming absolute links, a ".." above the folder and more than 40 links as separate ways out.

So I give each reason its own row. A link lib/climb reading "../../outside" goes from lib to the folder and then one step above it, so the expected refusal names "lib/climb". A link lib/absolute that points at lib/file by its full path is refused although its target is inside, since any absolute link leads out. A link lib/loop reading "loop" never ends, so it passes the limit of 40 links and is refused as well. All three should carry the text of the existing link row, because leadsInside returns only a bool and the caller probably has just one message for it.

One row has to go the other way, or a check that refuses every ".." would pass the table. The link lib/around reading "../lib/file" climbs to the folder itself, not above it, and comes back to an existing file. It is accepted, so its refusal is the empty string, which the loop already treats as an expected success.

The table's loop currently builds its lib folder inline: it removes the old one, creates the folder with 0755, writes a file with 0644 and adds the link current. The folder copy needs the same starting point before it spoils the modes. Repeating those statements would let the two fixtures drift apart, so they become a fixture member that both use. It still removes the earlier folder first, because each row of the table needs a fresh one. The tree built for each row is the same as now.

I considered asserting what copyItem does with an escaping link, or with a destination that already exists. The header says that a link is copied as it reads and left for the later check to judge, and that nothing may be at the destination. The second of these reads more like a duty of the caller than a promised error, and the exact failure would still have to be checked in the implementation. I leave both out and pin only outcomes that the header states as results. The mode helper uses symlink_status, so it never reports the mode of a link's target by mistake.

@@ -18,6 +18,8 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     FolderTree openTree() const { return FolderTree::open(source).value(); }
+    // The folder copied into, as the check of an installed tree reads it.
+    FolderTree openCopy() const { return FolderTree::open(destination).value(); }
 
     TemporaryDirectory temporary;
     fs::path source = temporary / "source";
@@ -28,6 +30,20 @@
         fs::create_directories(destination);
         testing::writeFile(temporary / "outside", "a user's own file\n");
     }
+
+    // A folder "lib" in the source as the installer makes it, in place of any earlier one.
+    void makeLibrary() {
+        const fs::path library = source / "lib";
+        fs::remove_all(library);
+        fs::create_directories(library);
+        fs::permissions(library, fs::perms(0755));
+        testing::writeFile(library / "file", "library\n");
+        fs::permissions(library / "file", fs::perms(0644));
+        fs::create_symlink("file", library / "current");
+    }
+
+    // The mode of `entry` itself: a link is not followed.
+    static fs::perms modeOf(const fs::path& entry) { return fs::symlink_status(entry).permissions(); }
 };
 
 // A link put where a file was checked to be (by a bundle's owner between the check and the
@@ -42,6 +58,19 @@
                           HelperErrorCode::installFailed,
                           "Refusing to install \"unit.service\": it is not a regular file")));
     EXPECT_TRUE(fs::is_empty(destination));
+}
+
+// The mode of a copied file is the one asked for, not the one the bundle's owner gave it.
+TEST_F(FolderTreeTest, ACopyOfAFileHasItsContentsAndTheModeAskedFor) {
+    testing::writeFile(source / "unit.service", "[Unit]\n");
+    fs::permissions(source / "unit.service", fs::perms(0600));
+
+    const auto copied =
+        openTree().copyFile("unit.service", destination / "unit.service", 0644, Ownership::ofThisProcess());
+
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(testing::readFile(destination / "unit.service"), "[Unit]\n");
+    EXPECT_EQ(modeOf(destination / "unit.service"), fs::perms(0644));
 }
 
 // What a staged copy must be before it is put in place: every entry owned by the installing
@@ -70,15 +99,20 @@
         {"a link leading out",
          [this](const fs::path& item) { fs::create_symlink(temporary / "outside", item / "escape"); },
          "\"lib/escape\": it is a symbolic link that leads out of the bundle"},
+        {"a link that climbs above the folder",
+         [](const fs::path& item) { fs::create_symlink("../../outside", item / "climb"); },
+         "\"lib/climb\": it is a symbolic link that leads out of the bundle"},
+        {"an absolute link to a file inside",
+         [](const fs::path& item) { fs::create_symlink(item / "file", item / "absolute"); },
+         "\"lib/absolute\": it is a symbolic link that leads out of the bundle"},
+        {"a link to itself", [](const fs::path& item) { fs::create_symlink("loop", item / "loop"); },
+         "\"lib/loop\": it is a symbolic link that leads out of the bundle"},
+        {"a link that goes up and comes back inside",
+         [](const fs::path& item) { fs::create_symlink("../lib/file", item / "around"); }, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        fs::remove_all(source / "lib");
-        fs::create_directories(source / "lib");
-        fs::permissions(source / "lib", fs::perms(0755));
-        testing::writeFile(source / "lib" / "file", "library\n");
-        fs::permissions(source / "lib" / "file", fs::perms(0644));
-        fs::create_symlink("file", source / "lib" / "current");
+        makeLibrary();
         testCase.spoil(source / "lib");
 
         const auto checked = openTree().checkInstalled("lib", owner);
@@ -95,5 +129,31 @@
         << "an installed item must be there";
 }
 
+// Whatever modes the bundle's owner chose, the copy of a folder is one the check above accepts.
+TEST_F(FolderTreeTest, ACopyOfAFolderHasSafeModesKeepsLinksAndPassesTheInstalledCheck) {
+    const Ownership owner = Ownership::ofThisProcess();
+    const fs::path library = source / "lib";
+    makeLibrary();
+    fs::create_directories(library / "plugins");
+    testing::writeFile(library / "plugins" / "tool", "tool\n");
+    fs::permissions(library / "plugins" / "tool", fs::perms(04775));
+    fs::permissions(library / "plugins", fs::perms(0700));
+    fs::permissions(library / "file", fs::perms(0664));
+    fs::permissions(library, fs::perms(0775));
+
+    const fs::path copy = destination / "lib";
+    const auto copied = openTree().copyItem("lib", copy, owner);
+
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(modeOf(copy), fs::perms(0755));
+    EXPECT_EQ(modeOf(copy / "plugins"), fs::perms(0755));
+    EXPECT_EQ(modeOf(copy / "plugins" / "tool"), fs::perms(0755));
+    EXPECT_EQ(modeOf(copy / "file"), fs::perms(0644));
+    EXPECT_EQ(testing::readFile(copy / "plugins" / "tool"), "tool\n");
+    EXPECT_EQ(fs::read_symlink(copy / "current").string(), "file");
+    const auto checked = openCopy().checkInstalled("lib", owner);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+}
+
 } // namespace
 } // namespace lumivane::privileged
